The scripted message box tests can let a fault through. If a key answers a box before the script has run all its steps, nothing reports it as long as the answer happens to be the expected one. The script's timer also outlives its box, so steps left over can press keys in the next box and answer that one instead.

A script should be over when its box returns, and a box that is answered before its script's last step should fail the test. The box that checks the text layout should be covered in the same way.

`BoxScript::Ask` starts a timer on `Run`, calls `MessageBoxA` and returns its answer directly. Nothing happens after the box returns. The timer is still armed at that point, because `Run` repeats it whenever steps remain or the box was up when it fired, and the box is up when the answering step runs. The timer is taken off only at the end of a test, by `Fl::remove_timeout(BoxScript::Run)`, which clears every script's timer at once.

This causes two problems. `Ask` never compares `next` with `steps.size()`, so a box that closes after the first of two steps looks the same as one that took both, provided the answer matches. The steps that did not run also stay in a script whose timer is still running. That timer acts on whatever modal window is up, not on the box it was started for.

Take a Yes/No box with the steps Tab, then Enter, which should give `IDNO`. Suppose a fault makes Tab itself answer No. With the present lines `Ask` returns `IDNO` and the expectation holds, although `next` is 1 and there are 2 steps. The timer then fires inside the following box and presses Enter there. If that is also a Yes/No box with Yes as its default, it answers `IDYES`, perhaps before its own script has done anything. With the new lines the first `Ask` still returns `IDNO`, but its check compares 1 with 2 and fails, and the timer is gone before the second box opens. In the healthy case `next` is 2, the check passes and the answer is the same as today.

I put both the removal and the check in `Ask`, because that is the one place that knows exactly when the box has returned. An expectation after each call in the tests would also work, but it would repeat the same line for every script, and a later test could easily leave it out. The drawback is that a failure points at the line in `Ask` and not at the caller. For that reason the message gives the box's type and the answer it returned.

The removal has to name the script: `Fl::remove_timeout(Run, this)` takes off only the timer of the box that has just returned. It also has to come after `MessageBoxA` and not inside the answering step. The comment above the struct explains that such a step leaves the loop waiting for the next event, and the repeated timer is that event. If I stopped the timer as soon as the last step ran, the box could wait forever, so the repeat condition in `Run` stays as it is. If the box cannot be shown, `MessageBoxA` gives 0. The timer then still comes off, and the check reports that no step ran.

The layout test arms the timer by hand and calls `MessageBoxA` itself, because `Ask` has a fixed text. I give `Ask` a third parameter for the text, with the present text as its default, so the existing calls compile and show the same box. The layout test can then use `Ask` and gets the same cleanup and check. Its `checked` flag stays, since it proves that the measuring step ran to its end and not merely that it started.

With that, the two removals at the ends of the tests have nothing left to clear, and they can go. The expectation that `Fl::modal()` is null after the last box stays.

A new test should pin down the timer's lifetime. It answers one box with Tab and Enter, then asks `Fl::has_timeout` whether that script's timer is still armed. It asks again from inside a second box, where a leftover timer would do harm. `Fl::has_timeout` needs the script's address, because as far as I know it matches the argument exactly, unlike `remove_timeout` with a null argument. The early answer itself is harder to test, because the check would have to fail on purpose, so I leave that to the check in `Ask`.

@@ -370,7 +370,10 @@
 
 // Each step runs inside the box's own loop, once the box is up. The timer
 // goes on while the box is up: a step that answers from a timer leaves the
-// loop waiting for the next event, and this is one.
+// loop waiting for the next event, and this is one. When the box returns, Ask
+// takes the timer off, so that no step left over reaches a later box, and
+// checks that every step ran: a box answered too early may still give the
+// answer the test expects.
 struct BoxScript {
     std::vector<std::function<void()>> steps;
     size_t next = 0;
@@ -383,10 +386,13 @@
         if (script->next < script->steps.size() || up)
             Fl::repeat_timeout(0.01, Run, data);
     }
-    int Ask(HWND owner, UINT type)
+    int Ask(HWND owner, UINT type, const char *text = "Question?\nSecond line")
     {
         Fl::add_timeout(0.01, Run, this);
-        return MessageBoxA(owner, "Question?\nSecond line", "Lexivane", type);
+        int answer = MessageBoxA(owner, text, "Lexivane", type);
+        Fl::remove_timeout(Run, this); // this script's only
+        EXPECT_EQ(next, steps.size()) << "steps run when the box of type " << type << " gave " << answer;
+        return answer;
     }
 };
 
@@ -430,7 +436,22 @@
     BoxScript altF4Ok{{[] { PressInModal(FL_F + 4, FL_ALT); }}};
     EXPECT_EQ(altF4Ok.Ask(dialog, MB_OK | MB_ICONINFORMATION), IDOK);
     EXPECT_EQ(Fl::modal(), nullptr);
-    Fl::remove_timeout(BoxScript::Run);
+}
+
+// A script is over when its box is answered: the next box gets the keys of
+// its own script alone.
+TEST_F(FltkWindowTest, AMessageBoxScriptIsOverWhenItsBoxIsAnswered)
+{
+    BoxScript first{{[] { PressInModal(FL_Tab); }, [] { PressInModal(FL_Enter); }}};
+    EXPECT_EQ(first.Ask(dialog, MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_FALSE(Fl::has_timeout(BoxScript::Run, &first));
+
+    bool alone = false;
+    BoxScript second{{[&] { alone = !Fl::has_timeout(BoxScript::Run, &first); },
+                      [] { PressInModal(FL_Enter); }}};
+    EXPECT_EQ(second.Ask(dialog, MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_TRUE(alone);
+    EXPECT_FALSE(Fl::has_timeout(BoxScript::Run, &second));
 }
 
 // The box is laid out from the measured text: the text's static holds every
@@ -454,10 +475,8 @@
                         checked = true;
                     },
                     [] { PressInModal(FL_Enter); }}};
-    Fl::add_timeout(0.01, BoxScript::Run, &look);
-    EXPECT_EQ(MessageBoxA(dialog, text, "Lexivane", MB_OK | MB_ICONWARNING), IDOK);
+    EXPECT_EQ(look.Ask(dialog, MB_OK | MB_ICONWARNING, text), IDOK);
     EXPECT_TRUE(checked);
-    Fl::remove_timeout(BoxScript::Run);
 }
 
 // The edit box's keys and menu in FLTK's terms, without a display: F4 is a
